Quads that are not parallelograms come out wrong when their outline is dented at the second or fourth corner, or when two of their sides cross. Pixels outside the outline get painted, some of them twice, which shows as dark or bright patches on translucent and additive items, and masks mark the wrong area. Such quads should cover just the area their four sides enclose, with no pixel painted twice; errors of a small fraction of a pixel's area do not matter. Parallelograms and ordinary convex quads must keep the polygons they get today, and each quad still counts once.

PrepareQuad maps the four corners to target pixels and then picks between two forms. If the corners and the texture coordinates both pass the parallelogram test, the quad becomes one polygon with four vertices. Otherwise it becomes the triangles v[0], v[1], v[2] and v[0], v[2], v[3]. That second form always cuts along the diagonal from corner 0 to corner 2, whatever shape the quad has.

That cut is right only when corners 1 and 3 lie on opposite sides of the diagonal. It holds for every convex quad, and also for a quad dented at corner 0 or 2, because the diagonal then starts or ends in the dent. It fails when the dent is at corner 1 or 3, and it fails when two sides of the quad cross. In both failing cases the two triangles lie on the same side of the diagonal and overlap.

A dented example shows the damage. Take corners that land on pixels (0, 0), (20, 10), (40, 0) and (20, 40), so that corner 1 pokes into the shape. The outline encloses 600 square pixels. The present code emits a triangle of 200 square pixels, which is exactly the notch that should stay empty, and a triangle of 800 that covers the notch again. The notch is therefore painted twice, although it should not be painted at all.

A crossed example is (0, 0), (20, 0), (0, 20), (20, 20), where side 1-2 crosses side 3-0 at (10, 10). The sides enclose two triangles of 100 square pixels each that meet at that point. Today each emitted triangle has 200 square pixels, and both include the triangle (0, 0), (0, 20), (10, 10), which lies outside the shape. With an opaque solid tint this is only a wrong silhouette, but a translucent tint blends twice there and an additive one adds twice. A mask quad takes the same path, so it marks that area as well.

Such corners are plausible input. A strip that bends more sharply than its width folds over itself, so the trails are probably one source, although I have not checked what they emit. The quad type only promises four corners in counter-clockwise order, and the code here already accepts quads that are not parallelograms, so handling their shape correctly belongs to this step.

The decision needs only the sign of the turn at each corner, that is, twice the signed area of the triangle made by a corner and its two neighbours. The turns at corners 1 and 3 say whether the diagonal 0-2 separates those two corners, and the turns at 0 and 2 say the same for the diagonal 1-3. If the first pair does not disagree, I keep the present cut with the same vertices in the same order. If only the first pair disagrees, the quad is dented at corner 1 or 3 and the diagonal 1-3 is the right cut. If both pairs disagree, no diagonal works, because two sides cross.

For the dented example the turns at corners 0 to 3 are 600, -400, 600 and 1600. Corners 1 and 3 disagree while corners 0 and 2 agree, so the new code emits v[1], v[2], v[3] and v[1], v[3], v[0]. Each has 300 square pixels, and together they make the 600 that the outline encloses. The two triangles share only the diagonal, and the rasterizer's rule for pixel centres on edges keeps a shared edge from being painted twice.

For a crossed quad I compute the crossing point and emit the two triangles that meet there. The side from one corner to the next is crossed exactly when the turns at its two ends have opposite signs, which tells me which pair of opposite sides is involved. The same turns also give the position along each side, because a turn measures how far a corner lies from the line through a neighbouring side. In the crossed example the turns are 400, 400, -400 and -400, both positions come out as one half, and the crossing is (10, 10). The result is two triangles of 100 square pixels, and the area on the left stays empty.

The crossing point needs texture coordinates too, and the two sides usually disagree about them there. With a picture of 64 by 64 texels and the default coordinates, side 1-2 reaches (64, 32) at the crossing and side 3-0 reaches (0, 32). I take the average, (32, 32), which is the middle of the picture. Choosing one side would pull the picture towards that side in both triangles. The average treats the sides alike, and both triangles agree on the texel at the point where they touch.

I considered sorting the corners into a convex outline, but that would fill a dent and would lose which texture coordinate belongs to which edge. I also considered dropping the overlapping triangle, which leaves holes: in the crossed example each of the two present triangles covers a part of the shape that the other does not. Detecting overlap inside the rasterizer is no better, since the window drawer uses the polygons from PreparePolygons, and a fix in the prepared polygons reaches both drawers.

Rounding needs care. Some quads are really triangles with two equal or nearly equal corners, or have a corner lying on the diagonal, and their smallest turns can take either sign by accident. I treat two turns as opposite only when both are larger than 0.5 in size, which means that each triangle covers more than a quarter of a pixel. Below that the present cut stays, so nearly collapsed quads do not switch their texture mapping on noise. What such a quad can still paint wrongly is a sliver of at most a quarter of a pixel's area.

The threshold also keeps the division safe. When both pairs disagree, every turn is above 0.5 in size, and each denominator is the difference of two turns with opposite signs, so it is larger than 1 in size. A NaN turn fails every comparison and falls through to the present cut. Infinite turns can produce a NaN crossing, but such a polygon has a corner that is not finite, and the row calculation already gives polygons with a non-finite y an empty range of rows.

I measure the turns on the mapped vertices rather than on the quad's corners, because the threshold is meant in pixels and the corners may be in world units. The negative y scale flips the sign of all four turns together, which changes no comparison between them, and the same holds for a mirrored quad. The parallelogram test stays in front as it is, so sprites do not pay for the extra arithmetic. The polygon count is still two for every other quad, and the counter at the end still rises once per quad or mask.

A test should call PreparePolygons with screen-space quads and check vertices and areas. The dented and crossed examples above pin the two new results, and they are worth repeating with the corner order rotated by one, so that the dent falls on an even corner and the other pair of sides crosses. A trapezoid should still give v[0], v[1], v[2] and v[0], v[2], v[3] exactly. Drawing a half-transparent crossed quad and reading a pixel in the left area, such as (3, 10), should show the untouched background, and the same shape as a mask should leave an item that is visible inside masks hidden there.

@@ -4,6 +4,8 @@
  * index, polygonRows_; DrawStrip then reads both while it writes its own rows. Each path into
  * Prepare sets targetWidth_ and targetHeight_ first, because the mappings, clips and strip rows
  * are computed from them. Counts add up in stats_ over the frames drawn until EndFrame zeroes it.
+ * A quad becomes one polygon when it is a parallelogram and otherwise two triangles, chosen by its
+ * shape in target pixels so that they cover what its sides enclose and do not overlap.
  */
 #include "platform/raster/SoftwareRenderer.h"
 
@@ -19,9 +21,62 @@
 constexpr int kMaxTextPixels = 256;
 // Rows of polygons beyond this are not drawn (the rasterizer's own limit is 1e7).
 constexpr float kFarthestRow = 1.0e8f;
+// Turns (see Turn) up to this size count as straight when a quad is split: the triangle at such a
+// corner covers at most a quarter of a pixel, and rounding alone may decide its sign.
+constexpr float kLeastTurn = 0.5f;
 
 bool Near(Vector2 a, Vector2 b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The point between two vertices, texel coordinates included: a at t = 0, b at t = 1.
+RasterVertex Between(const RasterVertex& a, const RasterVertex& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Which way the path a, b, c turns at b, as twice the signed area of that triangle: (0, 0), (2, 0),
+// (2, 3) gives 6, and the same points in reverse order give -6.
+float Turn(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether two turns clearly go opposite ways. False when either is NaN.
+bool Opposite(float a, float b) {
+  return (a > kLeastTurn && b < -kLeastTurn) || (a < -kLeastTurn && b > kLeastTurn);
+}
+
+struct QuadHalves {
+  RasterVertex triangles[2][3];
+};
+
+// Splits a quad, its corners given in order around it, into two triangles that do not overlap.
+QuadHalves SplitQuad(const RasterVertex (&v)[4]) {
+  float turn[4];
+  for (int i = 0; i < 4; ++i) turn[i] = Turn(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+
+  // The diagonal 0-2 is a good cut when corners 1 and 3 lie on either side of it, which is when
+  // the quad turns the same way at both. Convex quads and those dented at corner 0 or 2 end here.
+  if (!Opposite(turn[1], turn[3])) return {{{v[0], v[1], v[2]}, {v[0], v[2], v[3]}}};
+
+  // Dented at corner 1 or 3: the cut has to go through the dent. For (0,0), (20,10), (40,0),
+  // (20,40) the turns are 600, -400, 600 and 1600, so corner 1 is the dent.
+  if (!Opposite(turn[0], turn[2])) return {{{v[1], v[2], v[3]}, {v[1], v[3], v[0]}}};
+
+  // Neither diagonal works, so two opposite sides cross. A crossed side has opposite turns at its
+  // ends: either sides 0-1 and 2-3 cross, or sides 1-2 and 3-0. Call them a-b and c-d.
+  const int first = (turn[0] > 0) == (turn[1] > 0) ? 1 : 0;
+  const int last = (first + 3) % 4;
+  const RasterVertex& a = v[first];
+  const RasterVertex& b = v[first + 1];
+  const RasterVertex& c = v[first + 2];
+  const RasterVertex& d = v[last];
+  // The turns at d and c measure how far a and b lie from the line c-d, and those at b and a how
+  // far c and d lie from the line a-b. Each pair has opposite signs, so no divisor is near zero.
+  const RasterVertex onAB = Between(a, b, turn[last] / (turn[last] - turn[first + 2]));
+  const RasterVertex onCD = Between(c, d, turn[first + 1] / (turn[first + 1] - turn[first]));
+  // Both are the same pixel position, but their texels differ; the average favours neither side.
+  const RasterVertex crossing = Between(onAB, onCD, 0.5f);
+  return {{{crossing, b, c}, {crossing, d, a}}};
 }
 }  // namespace
 
@@ -241,7 +296,8 @@
     v[i] = {p.x, p.y, q.uv[i].x * tw, (1 - q.uv[i].y) * th};
   }
   const PixelRect clip = ClipOf(m, q.clipX, q.clipY, q.clipW, q.clipH);
-  // A parallelogram (every sprite) is one polygon; any other quad is two triangles.
+  // A parallelogram (every sprite) is one polygon; any other quad is two triangles, and where they
+  // meet depends on whether it is convex, dented or crossed (SplitQuad).
   const bool parallelogram = Near(q.corners[0] + q.corners[2], q.corners[1] + q.corners[3], 1e-4f) &&
                              Near(q.uv[0] + q.uv[2], q.uv[1] + q.uv[3], 1e-5f);
   // Opposite corners with equal sums make a parallelogram: (0,0), (2,0), (3,1), (1,1) give (3,1)
@@ -250,8 +306,10 @@
   if (parallelogram) {
     polygons_.push_back({{v[0], v[1], v[2], v[3]}, 4, paint, clip});
   } else {
-    polygons_.push_back({{v[0], v[1], v[2]}, 3, paint, clip});
-    polygons_.push_back({{v[0], v[2], v[3]}, 3, paint, clip});
+    // Split in target pixels, after the mapping, since kLeastTurn is a size in pixels.
+    const QuadHalves halves = SplitQuad(v);
+    for (const auto& corner : halves.triangles)
+      polygons_.push_back({{corner[0], corner[1], corner[2]}, 3, paint, clip});
   }
   ++(q.isMask ? stats_.masks : stats_.quads);
 }
